The tests for the camera controller, the awake push and the style sprite changer only run these components against something on their own object. A component that ignored the target named in its template would still pass, even though templates may point at a camera, body or sprite elsewhere in the tree.

Please cover those three with a target on a different object, and check that the camera and sprites they do not name keep their values. Reading a component from a named child should also be short, because the tile and combiner tests spell out the whole lookup today.

Three components here can act on a target named in their data: `CameraController` through `_camera`, `RigidbodyAwakePush` through `_rigid`, and `LevelStyleSpriteChanger` through the `Render` of each entry in `_changes`. The present tests do not tell a component that follows the reference from one that just takes whatever sits beside it. The camera check adds the controller to `go` and reads the camera of the same `go`. The push on Crate uses `"_rigid": "."`, and the first sprite change uses `"Render": "."`. In both of those cases the named target and the component's own object are the same thing.

The need is therefore separation, not more values. If `RigidbodyAwakePush` dropped `_rigid` and asked its own object for a `Rigidbody2D`, the Crate test would still see the right body move. The same mistake in the other two components would go unnoticed in the same way. Each new case has to place the target on a different object from the component, and where possible give the component a decoy of the right type next to it.

Reference paths in a template start at the template's root: "." is the root, and a path such as "Body/Head" walks down through child names. That gives me two directions to use. The camera and sprite cases put the component on the root and name something below it. The push case puts the component on a child and uses ".", which then means the parent's body.

The direction matters for the push. Objects are adopted parents first, so a body on the root is probably enabled before a push on a child wakes. With the arrangement reversed, the push might wake before the child's body exists, and the result would then depend on how `AddForce` treats a body that is not yet created. I do not want this test to rest on that, so Barrel holds the body and Kick holds the push.

For the camera, Rig has a `Camera` of size 7 and a `CameraController` with `_size` 3 and `_camera` set to "Lens", while the child Lens has a default camera of size 5. The fixture's world is 1280 by 720, about 1.778 to 1, which is slightly wider than the framed 1.77, so the fitted size is exactly 3. A controller that ignored `_camera` would set Rig's camera to 3 and leave Lens at 5, and both expectations would fail. No frame has to run, since the fit happens in `Awake`. I write this as a `TEST_F` of the fixture because it needs `Make`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the push, the existing Crate has mass 2 and velocity [4, 2, 9], which gives 2 along x and 1 along y. Barrel gets mass 4 and velocity [8, -4, 0], so the expected values are 8 / 4 = 2 and -4 / 4 = -1. The negative y also shows that the direction survives. Gravity stays off so that y is not disturbed during the three frames. If the component looked only at its own object, Kick has no body, so Barrel would stay at rest and the x check would read 0 instead of 2.

The component should also be gone afterwards, as the Crate test expects. On a child this needs some care: a lookup that returns null for a missing child would make a destroyed Kick look the same as a removed component. I assert that Kick itself is still there before checking that its `RigidbodyAwakePush` is null.

For the sprite changer, Post has its own image, Board below it has BoardA, and Lamp below Board has LampA. Style 1 is listed for Board and style 2 for "Board/Lamp", so the second entry also exercises a path of two steps. Applying style 0 must return false and leave BoardA. Applying style 1 must turn Board into BoardB while Lamp keeps LampA, and applying style 2 must turn Lamp into LampB. Post's own image must be the same at the end as at the start, which is the check that catches a changer writing to its own renderer.

I leave one question out of that test on purpose: whether Board keeps BoardB after style 2 is applied. The changer probably leaves earlier changes alone, but nothing I rely on states it. A test about which renderer is named should not settle that by accident.

These cases all read a component from a child by path, and the file already does so the long way in two places. The `fill` lambda in the tile test and the Wheel check in the combiner test both chain `transform()`, `Find`, `gameObject()` and `GetComponent`. Repeating that chain in three more tests would hide what each one compares, so I put a small template, `ChildComponent`, into the fixture and use it in both old places as well. The compared values there stay the same: the cell's `FillColor()` and the wheel collider's `AttachedRigidbody()`.

The helper returns null when the path leads nowhere. The camera test can then use `ASSERT_NE` on the result and stop cleanly instead of crashing. The tile and combiner checks dereference the result directly, just as the existing chains dereference what `Find` returns, so they are no more and no less strict than before.

I considered adding a child target to the existing templates instead of writing separate tests. That would lose the plain case where a component works on its own object, which is worth keeping, and a failure would no longer say which of the two broke. Separate tests with descriptive names keep both facts readable. No new include is needed, since the camera, body, sprite and component types are already used in this file.

@@ -54,6 +54,13 @@
         Write("Test/Made", json);
         return engine::Instantiate(engine::Resources::Load("Test/Made"));
     }
+    // The T on the object at a path below go ("Child" or "Child/Grandchild"); null when the object or
+    // the component is missing.
+    template <class T>
+    T* ChildComponent(engine::GameObject* go, const std::string& path) {
+        engine::Transform* child = go->transform().Find(path);
+        return child ? child->gameObject().GetComponent<T>() : nullptr;
+    }
     // A style resource: one child named after it with a sprite of the given size.
     void WriteStyle(const std::string& path, const std::string& name, Vector2 size = {4.f, 2.f}) {
         Write(path, R"({"name": "Style", "children": [{"name": ")" + name +
@@ -93,6 +100,19 @@
     // happen while the controller is being added.
     go->AddComponent<CameraController>();
     EXPECT_NEAR(go->GetComponent<engine::Camera>()->OrthographicSize(), 5.f * 1.77f * 0.75f, 1e-4f);
+}
+
+TEST_F(LevelStylingTest, CameraControllerSizesTheCameraItNames) {
+    // The world is 1280 x 720, wide enough for the size to pass through unchanged. The controller
+    // names the child's camera, so the one on its own object has to keep the size it was given.
+    auto* go = Make(R"({"name": "Rig", "components": [
+        {"type": "Camera", "_orthographicSize": 7},
+        {"type": "CameraController", "_size": 3, "_camera": "Lens"}], "children": [
+        {"name": "Lens", "components": [{"type": "Camera"}]}]})");
+    auto* lens = ChildComponent<engine::Camera>(go, "Lens");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_NEAR(lens->OrthographicSize(), 3.f, 1e-4f);
+    EXPECT_NEAR(go->GetComponent<engine::Camera>()->OrthographicSize(), 7.f, 1e-4f);
 }
 
 TEST_F(LevelStylingTest, StyleLoadsResourceNumberStylePlusOneWithFallbackOnlyWhereAllowed) {
@@ -179,11 +199,7 @@
         {"name": "Sand", "components": [{"type": "SpriteRenderer", "_fillColor": "#ffff00ff"}]},
         {"name": "Water", "components": [{"type": "SpriteRenderer", "_fillColor": "#0000ffff"}]}]})");
     auto fill = [&](const char* cell) {
-        return ground->transform()
-            .Find(cell)
-            ->gameObject()
-            .GetComponent<engine::SpriteRenderer>()
-            ->FillColor();
+        return ChildComponent<engine::SpriteRenderer>(ground, cell)->FillColor();
     };
     auto* tiles = ground->GetComponent<TileController>();
     // Style 2 needs Tile3, which does not exist, and tiles have no fallback: the call reports
@@ -221,12 +237,24 @@
     world.RunFrames(2);
     auto bodies = go->GetComponentsInChildren<engine::Rigidbody2D>(true);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(go->transform()
-                  .Find("Wheel")
-                  ->gameObject()
-                  .GetComponent<engine::BoxCollider2D>()
-                  ->AttachedRigidbody(),
+    EXPECT_EQ(ChildComponent<engine::BoxCollider2D>(go, "Wheel")->AttachedRigidbody(),
               go->GetComponent<engine::Rigidbody2D>());
+}
+
+TEST_F(LevelStylingTest, AwakePushOnAChildKicksTheBodyItNames) {
+    // Reference paths start at the template's root, so "." on Kick means the body of Barrel. Kick
+    // has no body of its own that could take the push instead.
+    auto* go = Make(R"({"name": "Barrel", "components": [
+        {"type": "Rigidbody2D", "_mass": 4, "_gravityScale": 0}], "children": [
+        {"name": "Kick", "components": [
+            {"type": "RigidbodyAwakePush", "_rigid": ".", "_velocity": [8, -4, 0]}]}]})");
+    world.RunFrames(3);
+    Vector2 v = go->GetComponent<engine::Rigidbody2D>()->Velocity();
+    EXPECT_NEAR(v.x, 2.f, 1e-3f);   // 8 / 4
+    EXPECT_NEAR(v.y, -1.f, 1e-3f);  // -4 / 4
+    // Only the component goes; the object it sat on stays.
+    ASSERT_NE(go->transform().Find("Kick"), nullptr);
+    EXPECT_EQ(ChildComponent<RigidbodyAwakePush>(go, "Kick"), nullptr);
 }
 
 TEST_F(LevelStylingTest, AwakePushKicksTheBodyOnceAndGoes) {
@@ -253,6 +281,30 @@
     auto* second = Make(check);
     EXPECT_EQ(first->transform().ChildCount(), 1);
     EXPECT_EQ(second->transform().ChildCount(), 0);
+}
+
+TEST_F(LevelStylingTest, SpriteChangerChangesTheRendererItsEntryNames) {
+    // Three sprites, one below the other; the changer sits on the topmost, which no entry names.
+    auto* go = Make(R"({"name": "Post", "components": [
+        {"type": "SpriteRenderer", "_image": "Game/Sprites/Post"},
+        {"type": "LevelStyleSpriteChanger", "_changes": [
+            {"Render": "Board", "Styles": [1], "Sprite": "Game/Sprites/BoardB"},
+            {"Render": "Board/Lamp", "Styles": [2], "Sprite": "Game/Sprites/LampB"}]}], "children": [
+        {"name": "Board", "components": [{"type": "SpriteRenderer", "_image": "Game/Sprites/BoardA"}],
+         "children": [{"name": "Lamp", "components": [
+            {"type": "SpriteRenderer", "_image": "Game/Sprites/LampA"}]}]}]})");
+    auto image = [&](const char* path) {
+        return ChildComponent<engine::SpriteRenderer>(go, path)->Image();
+    };
+    auto* changer = go->GetComponent<LevelStyleSpriteChanger>();
+    EXPECT_FALSE(changer->Apply(0));
+    EXPECT_EQ(image("Board"), "Game/Sprites/BoardA");
+    EXPECT_TRUE(changer->Apply(1));
+    EXPECT_EQ(image("Board"), "Game/Sprites/BoardB");
+    EXPECT_EQ(image("Board/Lamp"), "Game/Sprites/LampA");
+    EXPECT_TRUE(changer->Apply(2));
+    EXPECT_EQ(image("Board/Lamp"), "Game/Sprites/LampB");
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->Image(), "Game/Sprites/Post");
 }
 
 TEST_F(LevelStylingTest, SpriteChangerTakesTheFirstChangeListingTheStyle) {
